When the shell action tests cannot prepare what they need, they do not say so. A test file, folder or stand-in gio script that could not be created or written goes unnoticed, and so does a working directory that could not be changed. The test then fails later with a message that blames the code under test, or it passes without having tested anything. A failed preparation step of this kind should stop the test at that point and name the path or the system's reason, so that a broken environment is not mistaken for a broken program.

The weak point is the helper make. It calls QDir().mkpath, QFile::open and QFile::write, ignores all three results and returns the path in every case. A caller therefore receives a plausible path whether or not anything exists there. The dir_.isValid() check in initTestCase does stop a run without a temporary folder, but it reports only the expression and not why the folder could not be created.

The worst consequence is a test that passes for the wrong reason. refusesWhatItCannotOpen wants OpenFolder to refuse a regular file, and next to that it checks a path that does not exist. OpenFolder returns false for anything that is not a folder, so a file that was never created is refused just as a real one is. The case about a regular file then silently becomes a second case about a missing path.

handlerFailureIsReported has the same problem. It installs an opener that returns false and asks OpenWithDefault to open the file. OpenWithDefault also returns false when the path does not exist, so with a missing file the result is the same although the refusing opener is probably never asked. The test would say nothing about a failing handler and still look fine.

Take "file.txt" as an example, in a temporary folder that has become unwritable. Under the present lines, f.open returns false, f.write fails too, and make returns the full path of "file.txt". OpenFolder(file) gives false and QVERIFY(!gui::OpenFolder(file)) passes. Under the new lines, make returns an empty string and makeError_ holds "cannot open", the path, "for writing:" and the text of f.errorString(). The check directly after the call fails with that text, and OpenFolder is not called.

make cannot simply use QVERIFY itself, because on failure that macro executes a plain return, and make returns a QString. I could record a failure from inside the helper through a lower-level function of the test library, but the calling test would carry on with a useless path and add misleading failures of its own. So make reports failure by returning an empty string and leaves the reason in a member, and each caller checks the result with QVERIFY2. An empty string is a safe signal, because a successful call returns a path inside dir_, which is not empty.

That choice makes the checks at the callers mandatory. OpenFolder refuses an empty string as well, so an unchecked empty result in refusesWhatItCannotOpen would hide the failure exactly as before. For this reason every test that calls make gets its check right after the call, and the comment on the declaration states the duty. In handlerFailureIsReported the check comes before the opener is replaced, so an early return cannot leave the refusing opener installed.

Checking the return value of write is not quite enough. QFile buffers its output, so writing one byte can report 1 even when the disk is full, and the error appears only when the buffer goes to the system. I therefore also require flush to succeed, both for the byte in make and for the script. mkpath gives no reason for a failure, so in the folder case the message can name only the path. It returns true for a folder that already exists, so a repeated folder name remains acceptable.

relativePathIsMadeAbsolute has a second unchecked step, QDir::setCurrent. If the change to dir_ fails, "sub dir" is resolved against the old working directory, and most likely QVERIFY(ok) fails as if OpenFolder were at fault. With the new lines, entered is false, OpenFolder is skipped, and the message is "cannot change to" followed by the path of dir_. I keep the rule that the old directory is restored before anything about the move is checked, so the results go into entered and restored first. The check on make may come earlier, because the directory has not changed at that point.

The test for gio builds an executable script, and only the opening of that file is checked today, without a reason in the message. If setPermissions fails, the script is not executable, and OpenOnDesktop probably returns false because it finds no program to start. That would look like a broken fallback to "gio open". A script that is only partly written would be just as misleading. The folder, the opening, the writing and the permissions now each have their own check with the error string. All of them run before PATH is touched, so an early return leaves the environment as it was.

There is a trap in these checks. QVERIFY2 may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If gio.open stood inside the condition, gio.errorString() could be read before the attempt and yield a meaningless text. I store each outcome in a bool first and then check it. For make this is already settled, because the call is complete before makeError_ is read. The two isValid checks are safe too, since the state of a QTemporaryDir is fixed once it is constructed.

The messages in make are joined with +, which copies the path as it is. Chained calls to arg would be risky there, because a path containing something like %1 could be taken for a placeholder when the error text is filled in. The two messages about the working directory insert a single value, so one arg call is sufficient for them.

On a healthy system nothing about the outcome changes: the same files are created, the same functions are called with the same arguments, and every existing expectation stays. A separate test for make seems excessive, since its failure branches would need a full disk or an unwritable folder. What matters is that each preparation step covered here now has a check that fails at the step itself.

@@ -28,8 +28,12 @@
 
 private:
     // Creates a one-byte file or a folder (with any missing parents) under dir_ and returns its
-    // full path; names reused by several tests, such as "file.txt", are simply written again.
+    // full path; names reused by several tests, such as "file.txt", are simply written again. When
+    // that fails it returns an empty string and leaves the reason in makeError_, so every caller
+    // checks the result before using it.
     QString make(const QString& name, bool folder);
+    // What make could not do and to which path; only meaningful after it returned an empty string.
+    QString makeError_;
     QTemporaryDir dir_;
     // URLs handed to the installed opener, in call order; cleanup empties it after each test
     // function and each data row, so size checks start from zero.
@@ -39,17 +43,27 @@
 QString ShellActionsTest::make(const QString& name, bool folder) {
     const QString path = dir_.filePath(name);
     if (folder) {
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) {
+            makeError_ = "cannot create the folder " + path;
+            return QString();
+        }
     } else {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        if (!f.open(QIODevice::WriteOnly)) {
+            makeError_ = "cannot open " + path + " for writing: " + f.errorString();
+            return QString();
+        }
+        // The byte is buffered, so a full disk shows only when it is flushed.
+        if (f.write("x") != 1 || !f.flush()) {
+            makeError_ = "cannot write " + path + ": " + f.errorString();
+            return QString();
+        }
     }
     return path;
 }
 
 void ShellActionsTest::initTestCase() {
-    QVERIFY(dir_.isValid());
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     // Returning true makes every call that reaches the opener report success; tests that need a
     // failing handler swap in another one and put this one back.
     gui::SetUrlOpener([this](const QUrl& url) {
@@ -79,6 +93,7 @@
     QFETCH(QString, name);
     QFETCH(bool, folder);
     const QString path = make(name, folder);
+    QVERIFY2(!path.isEmpty(), qPrintable(makeError_));
 
     // A folder goes through both entry points, giving two URLs; a file only through
     // OpenWithDefault, giving one.
@@ -101,6 +116,8 @@
 // with false, and the last check shows none of them got as far as the opener.
 void ShellActionsTest::refusesWhatItCannotOpen() {
     const QString file = make("file.txt", false);
+    // Without a real file the first refusal below would only repeat the one for a missing path.
+    QVERIFY2(!file.isEmpty(), qPrintable(makeError_));
     const QString missing = dir_.filePath("gone");
     QVERIFY(!gui::OpenFolder(file));
     QVERIFY(!gui::OpenFolder(missing));
@@ -112,6 +129,9 @@
 
 void ShellActionsTest::handlerFailureIsReported() {
     const QString file = make("file.txt", false);
+    // OpenWithDefault also returns false for a missing file, which would pass for the handler's
+    // failure, so the file has to be there.
+    QVERIFY2(!file.isEmpty(), qPrintable(makeError_));
     // SetUrlOpener returns the opener it replaces; it is restored before QVERIFY, because a
     // failing check returns at once and would leave the refusing opener in place for later tests.
     auto previous = gui::SetUrlOpener([](const QUrl&) { return false; });
@@ -121,13 +141,16 @@
 }
 
 void ShellActionsTest::relativePathIsMadeAbsolute() {
-    make("sub dir", true);
-    // The working directory is restored before any check for the same reason; "sub dir" is
-    // resolved against dir_, so the URL must name dir_.filePath("sub dir").
+    const QString folder = make("sub dir", true);
+    QVERIFY2(!folder.isEmpty(), qPrintable(makeError_));
+    // Once changed, the working directory is restored before any check for the same reason;
+    // "sub dir" is resolved against dir_, so the URL must name dir_.filePath("sub dir").
     const QString old = QDir::currentPath();
-    QDir::setCurrent(dir_.path());
-    const bool ok = gui::OpenFolder("sub dir");
-    QDir::setCurrent(old);
+    const bool entered = QDir::setCurrent(dir_.path());
+    const bool ok = entered && gui::OpenFolder("sub dir");
+    const bool restored = QDir::setCurrent(old);
+    QVERIFY2(entered, qPrintable(QString("cannot change to %1").arg(dir_.path())));
+    QVERIFY2(restored, qPrintable(QString("cannot change back to %1").arg(old)));
     QVERIFY(ok);
     // value(0) yields an empty QUrl when nothing was opened, so the compare fails instead of
     // reading past the list.
@@ -148,6 +171,7 @@
 // something does, nothing is said.
 void ShellActionsTest::nothingOpensItIsToldWithThePath() {
     const QString folder = make("Some Folder", true);
+    QVERIFY2(!folder.isEmpty(), qPrintable(makeError_));
     MessageRecorder prompter;
     // The text's %s receives the path, as the first recorded text shows: "Nothing could open
     // <folder>.".
@@ -170,16 +194,24 @@
 // started and the caller hears so. PATH holds only a recording stand-in for gio.
 void ShellActionsTest::desktopWithoutXdgOpenUsesGio() {
     QTemporaryDir bin;
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
     const QString record = bin.filePath("gio-args");
     {
         QFile gio(bin.filePath("gio"));
-        QVERIFY(gio.open(QIODevice::WriteOnly));
+        // Each outcome is stored before its check: QVERIFY2 may evaluate the message first, and
+        // the error string would then be read before the attempt.
+        const bool created = gio.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(gio.errorString()));
         // The script writes its arguments to gio-args; the single quotes keep the record path one
         // word for the shell.
-        gio.write(QString("#!/bin/sh\necho \"$@\" > '%1'\n").arg(record).toUtf8());
+        const QByteArray script = QString("#!/bin/sh\necho \"$@\" > '%1'\n").arg(record).toUtf8();
+        const bool written = gio.write(script) == script.size() && gio.flush();
+        QVERIFY2(written, qPrintable(gio.errorString()));
         gio.close();
         // Without owner-execute the script would not be found as a program on PATH.
-        gio.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const bool executable =
+            gio.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY2(executable, qPrintable(gio.errorString()));
     }
     const QByteArray oldPath = qgetenv("PATH");
     // PATH holds only this folder, so no xdg-open exists and gio must be used; next it names a
